The score tests repeat their set-up by hand. The end-of-score test spells out the same clock, run and pixel-reading steps for both of its times. The table test passes the full argument list of playerAddScene three times, although only the name, start and length differ. Both tests also fetch scene 0 and discard it, just to start the demo. Tidy this up so that each test shows only the values it is about and says plainly that it needs the demo running. Each check must keep its expected value, and the tests must cover exactly what they cover now.

The end-of-score test checks two neighbouring times, 158001 and 158000 milliseconds. For each one it calls setofflineticks, then timer_update, then playerRun inside an EXPECT_EQ, and then reads the blue of pixel (10, 10) through pixelat(framepixels(), 10, 10).b. The two blocks differ in three values: the time, the expected return and the expected blue. That contrast is the whole point of the test, but it is buried in eight lines of mostly identical code. The order of the first three calls also matters, because the clock is sampled by timer_update, so a copy that forgets that call would run the player at the earlier time.

The table test has the same problem in another form. Its three playerAddScene calls all pass 0 and 1 as the progress range, nullptr for init and free, and the same do-nothing draw function. What distinguishes them is the name, the start and the length. In a call like playerAddScene("empty", 5, 0, 0, 1, nullptr, draw, nullptr) a reader has to count arguments to find that the first 0 is the length, and that zero length is exactly what makes the scene empty.

Both tests also begin with slot(0) as a bare statement. slot calls needdemo and returns a reference into scenes, and here the reference is thrown away. The call works only through its side effect, which its name does not suggest. needdemo() is what these tests mean, and slot already calls it with the same default arguments, so calling it directly starts the demo in the same way. I leave slot itself alone, since it is still useful wherever a test wants a particular scene.

I add three small functions to the anonymous namespace. runat takes milliseconds, sets the ticks, updates the timer and returns the result of playerRun. cornerblue returns the blue of the pixel the test reads. addidle takes a name, start and length and fills in the rest of the playerAddScene call. I considered one function that takes the time and both expected values and does the checking itself, but then a failure would be reported at a line inside that function instead of at the case that failed. Keeping the EXPECT macros in the tests avoids this. A loop over the two times would hide the two short comments that explain the colours, so I don't use one either. demoframe also draws at a given time, but it returns pixels and not the result of playerRun, which this test needs.

With the present lines, 158001 ms is expected to give a return of 0 and a blue of 255, because the test clears with blue at 1 and the player must leave that alone. At 158000 ms the expected return is 1 and the blue 0. With the new lines, runat(158001) is compared with 0 and cornerblue() with 255, then runat(158000) with 1 and cornerblue() with 0. Likewise, addidle("empty", 5, 0) reaches playerAddScene with start 5, length 0, range 0 to 1, and null init and free functions, just as before.

Two details need care. The pixel has to be read after the run, so runat and cornerblue stay in separate statements in that order. The frame is also cleared only once, before the late time, so the late case must remain first: the run at 158000 ms overwrites the clear colour that the late case depends on. In addidle the draw function becomes a lambda without captures, which converts implicitly to the void (*)(float) parameter, so the named draw variable is no longer needed.

No new case is needed, because the behaviour being pinned down is the same. The table test still requires 17 scenes at the start, an empty scene that is inactive around 5 seconds, a count that stops at maxscenes, and "filler" as the last name. The helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -15,6 +15,23 @@
 const Scene& slot(unsigned int i) {
   needdemo();
   return scenes[i];
+}
+
+// Runs the player once with the demo clock at the given time in milliseconds.
+int runat(unsigned int ms) {
+  setofflineticks(ms);
+  timer_update();
+  return playerRun();
+}
+
+// The blue of a pixel near the top left corner of the current framebuffer.
+int cornerblue() {
+  return pixelat(framepixels(), 10, 10).b;
+}
+
+// Adds a scene that draws nothing, with its progress from 0 to 1.
+void addidle(const char* name, float start, float length) {
+  playerAddScene(name, start, length, 0, 1, nullptr, [](float) {}, nullptr);
 }
 }  // namespace
 
@@ -37,28 +54,23 @@
 
 // The frame at exactly 158 s is drawn, any later one is not.
 TEST(Score, EndsJustAfterOneHundredFiftyEightSeconds) {
-  slot(0);
+  needdemo();
   glClearColor(0.5f, 0.25f, 1.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  setofflineticks(158001);
-  timer_update();
-  EXPECT_EQ(playerRun(), 0);
-  EXPECT_EQ(pixelat(framepixels(), 10, 10).b, 255);  // nothing was cleared
-  setofflineticks(158000);
-  timer_update();
-  EXPECT_EQ(playerRun(), 1);
-  EXPECT_EQ(pixelat(framepixels(), 10, 10).b, 0);  // cleared and drawn
+  EXPECT_EQ(runat(158001), 0);
+  EXPECT_EQ(cornerblue(), 255);  // nothing was cleared
+  EXPECT_EQ(runat(158000), 1);
+  EXPECT_EQ(cornerblue(), 0);  // cleared and drawn
 }
 
 TEST(Score, TableKeepsItsFirstSixtyFourAndNeverRunsAnEmptyScene) {
-  slot(0);
+  needdemo();
   ASSERT_EQ(scene_i, 17u);
-  void (*const draw)(float) = [](float) {};
-  playerAddScene("empty", 5, 0, 0, 1, nullptr, draw, nullptr);
+  addidle("empty", 5, 0);
   for (float t = 4.9f; t < 5.1f; t = std::nextafter(t, 6.0f) + 0.001f)
     EXPECT_FALSE(sceneactive(scenes[17], t));
-  while (scene_i < maxscenes) playerAddScene("filler", 1, 1, 0, 1, nullptr, draw, nullptr);
-  playerAddScene("one too many", 2, 1, 0, 1, nullptr, draw, nullptr);
+  while (scene_i < maxscenes) addidle("filler", 1, 1);
+  addidle("one too many", 2, 1);
   EXPECT_EQ(scene_i, maxscenes);
   EXPECT_STREQ(scenes[maxscenes - 1].name, "filler");
 }
